When a personality type's report text drifts from its window text, the test does not say which type is wrong. It stops at the first bad one, and the failure prints two long texts without showing where they part. The check for numbers outside 1..6 also stops at its first failure, and it tries only 0 and 7.

Please let each type and each outside number pass or fail on its own, under a name that identifies it. Failed text comparisons, including the one for the openings, should point to the first difference. Numbers further outside the range should be covered too.

The comparison of the report's copies with the window's texts sits in one test function with two loops. The first loop runs t from 1 to 6 and compares the output of lettersOnly for both copies. The second runs t from 4 to 6 and compares the full texts. What is being checked is right, and I want to keep all of it. The weakness lies in what happens when one of these comparisons fails.

QCOMPARE returns from the test function at the first mismatch. If the texts of type 2 drift apart, the first loop ends there, types 3 to 6 are not compared by letters, and the second loop does not run at all. Somebody who repairs type 2 may then find that type 5 was broken as well. The texts are independent of each other, so nothing is gained by making one hide the next.

The failure also does not name the type. QCOMPARE reports the expressions as they are written, so the message contains lettersOnly(reportTypeDescription(t)) with the letter t, not its value. The reader has to recognise the type from the text itself. In the first loop that text has lost its blanks and punctuation, which makes recognition harder still.

Finally, the values are long. A description is a whole paragraph, and QCOMPARE shows an actual and an expected value without saying where they part. Among the differences this test exists to catch are a semicolon, a comma or a blank in types 4 to 6, which are exactly the things an eye passes over when two paragraphs are set side by side.

The openings have a milder form of the same trouble. Their check already has a message of its own, but that message is only the start of the real text, cut to the size of the expected opening. The reader has to fetch the expected opening from elsewhere and compare the two by hand. The check itself, startsWith, is fine and stays; only its message needs to become more useful.

For the separation of types, Qt Test already offers what is needed, and this class already uses it: descriptionOpeningAndLength has a _data slot and fetches its columns with QFETCH. Giving the other two tests the same form keeps the file consistent. Each row is reported under its own tag and runs whether or not an earlier row failed. I considered keeping the loops and building a message with the number in it, but that would name the type and still stop at the first failure.

The copies test gets two columns, the type and a flag called identical. The flag is true from type 4 on, which carries over the start of the second loop. This matches the header, which says that REALISTA, INVESTIGATIVO and ARTISTICO differ in punctuation and spacing only, while the other three are the same texts. Each of the six rows compares letters, and rows 4 to 6 also compare the full texts, so the checks cover the same types as today. I do not want to assert that the first three copies must be unequal, because the purpose here is to allow differences in punctuation, not to demand them.

For the location of a difference I want a small helper, firstDifference, that takes the actual and the expected QString. It walks both with std::mismatch in the form that takes the ends of both ranges, so texts of unequal length are safe. It returns the index of the first differing character and up to 40 characters of each text, beginning 20 before that index. This needs the algorithm header, because std::mismatch and std::max come from there.

A short example shows the result. For "uno, due" as the actual text and "uno; due" as the expected one, the first difference is at index 3. The start of the passage would be 3 minus 20, so it is clamped to 0, and the message reads: at 3: "uno, due", expected "uno; due". Under the present code the same pair would come out as two complete values with no position, which is harmless for eight characters but not for a paragraph.

Three edge cases of the helper deserve care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the passage of that text simply ends there while the other goes on. If the texts are equal, both iterators are at their ends and the helper returns an empty string, so it is harmless should the message be built for a passing check. The index counts QString's UTF-16 units, not bytes, so an accented letter such as "à" counts once.

In the openings check the real text runs on far beyond the expected opening. The present message already cuts it with left(opening.size()), and I keep that cut before looking for the difference. Otherwise the quoted passage of the real text could run past the end of the opening when the mismatch lies near it, and the reader would see extra words that have nothing to do with the failure.

The test for numbers outside the types has the same structure problem on a smaller scale: 0 is compared first, and a failure there leaves 7 unchecked. Its coverage is also thin. Both numbers are direct neighbours of the valid range, whereas the header promises that a t outside 1..6 gives REALISTA without limiting how far outside. An implementation that treated only 0 and 7 specially would satisfy the test and break that promise.

I therefore want rows for 0, 7, -1, 8, -1000 and 1000. With 7, the present code compares reportTypeDescription(7) with reportTypeDescription(1), and the row "number 7" makes the same comparison. With -1000, nothing is checked today, while the new row requires the REALISTA text. I leave typeDescription alone here, because its declaration describes only 1..6 and says nothing about other numbers, so a test would be inventing a contract.

What the tests should pin down, then, is what the header states, with a failure that can be acted upon directly. I replace QCOMPARE with QVERIFY2 on a plain equality in these comparisons. The equality is just as strict, and QVERIFY2 is what lets me supply the located message. The comment at the top of the file should mention the row per type or number and the quoted passage, since both now shape how the file reports. The declarations in the class need the two additional _data slots, because Qt Test finds them by name.

@@ -1,10 +1,12 @@
 // The fixed type descriptions: each begins with its set opening and keeps its
 // length, and the report's copies differ from the window's in punctuation and
-// spacing only.
+// spacing only. Each check runs as one row per type or number, and a failed
+// comparison of two texts shows the passage where they part.
 #include "core/type_descriptions.h"
 
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tipolab;
@@ -36,6 +38,27 @@
     return out;
 }
 
+// Where two texts part, for a failure message: the index of the first character that differs, in
+// QString's UTF-16 units, and a short passage of each text around it. Equal texts give an empty
+// string.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    // The passage begins this many characters before the difference, or at the start of the text,
+    // and is at most twice as long.
+    constexpr int context = 20;
+
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == actual.cend() && parting.second == expected.cend()) return {};
+
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - context);
+    // For "uno, due" against "uno; due" this gives: at 3: "uno, due", expected "uno; due"
+    return QStringLiteral("at %1: \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 2 * context), expected.mid(from, 2 * context));
+}
+
 } // namespace
 
 class TestTexts : public QObject {
@@ -43,7 +66,9 @@
 private slots:
     void descriptionOpeningAndLength_data();
     void descriptionOpeningAndLength();
+    void reportCopiesDifferOnlyInPunctuation_data();
     void reportCopiesDifferOnlyInPunctuation();
+    void reportOutsideTheTypesGivesRealista_data();
     void reportOutsideTheTypesGivesRealista();
 };
 
@@ -109,9 +134,10 @@
 
     // The flag picks which of the two copies is measured; type always arrives here as 1 to 6.
     const std::string_view text = report ? reportTypeDescription(type) : typeDescription(type);
-    // On a mismatch, the message shows as many characters of the real text as the opening has, to
-    // set beside the expected opening.
-    QVERIFY2(qs(text).startsWith(opening), qPrintable(qs(text).left(opening.size())));
+    // On a mismatch, the message shows where the real text leaves the expected opening. The real
+    // text is cut to the opening's size for it, so that the words after the opening stay out.
+    const QString start = qs(text).left(opening.size());
+    QVERIFY2(qs(text).startsWith(opening), qPrintable(firstDifference(start, opening)));
     const int measured = characters(text);
     // The margin is 3 % rounded down by integer division. For example, 564 * 3 / 100 = 16, so 548
     // to 580 characters pass; for 324 the margin is 9.
@@ -121,23 +147,55 @@
     QVERIFY(!qs(text).contains(QLatin1Char('\n')));
 }
 
+void TestTexts::reportCopiesDifferOnlyInPunctuation_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("identical");
+
+    // One row per type, so a failure names the type and the other types are still compared. From
+    // type 4 on, the two copies are the same text.
+    for (int t = 1; t <= 6; ++t)
+        QTest::addRow("type %d", t) << t << (t >= 4);
+}
+
 void TestTexts::reportCopiesDifferOnlyInPunctuation()
 {
+    QFETCH(int, type);
+    QFETCH(bool, identical);
+
+    const std::string_view report = reportTypeDescription(type);
+    const std::string_view window = typeDescription(type);
+
     // All six types must keep the same words in the same order; only blanks and punctuation may
     // differ.
-    for (int t = 1; t <= 6; ++t)
-        QCOMPARE(lettersOnly(reportTypeDescription(t)), lettersOnly(typeDescription(t)));
-    // From type 4 on, the copies must match in full. So the ';' and ',' that end the report
-    // openings of types 4 and 5 must also follow the window openings in the window text.
-    for (int t = 4; t <= 6; ++t)
-        QCOMPARE(qs(reportTypeDescription(t)), qs(typeDescription(t)));
+    const QString reportLetters = lettersOnly(report);
+    const QString windowLetters = lettersOnly(window);
+    QVERIFY2(reportLetters == windowLetters,
+             qPrintable(firstDifference(reportLetters, windowLetters)));
+    // Identical copies must match in full. So the ';' and ',' that end the report openings of
+    // types 4 and 5 must also follow the window openings in the window text.
+    if (identical) {
+        QVERIFY2(qs(report) == qs(window), qPrintable(firstDifference(qs(report), qs(window))));
+    }
+}
+
+void TestTexts::reportOutsideTheTypesGivesRealista_data()
+{
+    QTest::addColumn<int>("number");
+
+    // The two neighbours of 1..6 first, then numbers further out on either side.
+    for (const int number : {0, 7, -1, 8, -1000, 1000})
+        QTest::addRow("number %d", number) << number;
 }
 
 void TestTexts::reportOutsideTheTypesGivesRealista()
 {
-    // Numbers just outside 1..6, on either side, both give the first type's report text.
-    QCOMPARE(qs(reportTypeDescription(0)), qs(reportTypeDescription(1)));
-    QCOMPARE(qs(reportTypeDescription(7)), qs(reportTypeDescription(1)));
+    QFETCH(int, number);
+
+    // However far outside 1..6 the number lies, it gives the first type's report text.
+    const QString given = qs(reportTypeDescription(number));
+    const QString realista = qs(reportTypeDescription(1));
+    QVERIFY2(given == realista, qPrintable(firstDifference(given, realista)));
 }
 
 // No QApplication is created, since every check here works on strings only.
